The lighting editor tests only look at jobs still waiting and at what reaches the keyboard, so a job that is queued and then sends nothing looks the same as no job. Storing a change without sending it, and choosing a mode the layout lacks, have no test here. I want the tests to show which jobs the editor queues: none for a store-only change until it is sent, none for a missing mode, and none, with nothing stored, for per-key colours on a keyboard that does not take them. Otherwise needless worker jobs could slip in unseen.

The queue in this test file is a thin adapter: Post passes the job straight to the device link, and Pending asks the link how many jobs of a code it still holds. Once a worker pass has taken a job, nothing in the fixture remembers that the editor queued it. A test can therefore look at the queue before the jobs run or at the keyboard's log afterwards, but it cannot ask afterwards how many jobs there were.

The per-key colour test shows where this hurts. For Cable201 it expects NotTaken, runs all jobs and then expects zero colour writes. The comment just below says that the worker's job refuses a family-B keyboard too. An editor that returned NotTaken and still queued job 8 would pass, because the worker would refuse the job and the log would stay empty. LightingEditor promises more than that: such a keyboard gets nothing stored or queued.

The second gap is the send argument of SelectMode and Change. It defaults to true, and with false the row is written but no job 7 is queued. I add the cases for that argument here, because this file already holds the rules on when job 7 is queued. A broken send argument would make store-only callers talk to the keyboard, and a log that happens to look right could hide it.

The smallest useful addition is for the queue itself to remember. Post appends the code to a vector named posted and then calls PostJob as before. Pending stays as it is, so the editor sees the same answers and the existing tests run the same way. PostAndWait falls back to Post in LightingQueue, so jobs the editor queues with a wait are recorded as well.

I considered checking PendingJobs in more places instead. That works as long as each check sits before the next worker pass, but it ties every assertion to a moment and says nothing about the whole test. A fake queue that never reaches the link would record jobs just as well, but it would lose the part that matters most here, namely what the simulated keyboard receives. Recording on the way through keeps both views in one fixture.

The rig also needs a way to look at the stored row without going through the editor. The row that Change fills in is the editor's own report, so it is weak evidence that something was written. StoredRow reads the mode's row of profile LightingState::kProfile directly from the store and expects RowRead::Found. A missing row then fails by itself instead of passing as a record full of zeros.

The first store-only case uses Cable201. It selects mode 3 and sets brightness 4, both with send false, then expects active mode 3, a stored brightness of 4 and an empty posted. SendLighting must then return true, and a second call must return false, because the waiting job reads the row when it starts. After the jobs run, the keyboard has one lighting command with first value 2, which is mode 3 less one, and second value 3, which is brightness 4 less one. I use family B for the double call because a family-A keyboard may rightly want a second job while the first carries only the mode.

The second store-only case covers family A, where the mode and the parameters travel in separate jobs. It selects mode 3, runs that job, stores brightness 2 without sending and expects posted still to hold one entry. A speed change that is sent brings posted to two, and the parameter command must carry 2 in byte 7. The value has to differ from the layout's default brightness, which is 3, or the check would pass even if the unsent change were lost. This shows that a store-only change is deferred and not dropped.

The third case chooses mode 2, which the rig's layout does not offer. After mode 3 has been selected and sent, SelectMode(2, row) must return NoSuchMode, the active mode must still be 3, and posted must still hold only the job for mode 3. The store side follows from StoreLightMode, which stores nothing unless its result is Stored. That the editor also skips the job is probably a plain early return, and the test pins it down. I do not check the run-time selected mode, since the header does not say what happens to it on a refusal.

In the per-key test each case gets the list of jobs it expects: job 8 for Cable101 and an empty list for Cable201. The comparison comes right after StoreKeyColours, before any pass runs. With the present lines, a stray job 8 for Cable201 gives zero transfers and passes. With the new comparison, posted would be {8} against {} and the test fails. I also read slot 0 back through ListKeyColours and expect two rows, one per key, for Cable101 and no rows for Cable201. I compare only the number of rows, because the order of that list is not something I want to rely on.

The family-A drag test gets one more check as well. Its log already shows one mode command and one parameter command, but a surplus job that sent nothing would not appear there. Expecting posted to hold exactly two entries after the run states the rule directly: one job for the mode and one for the parameters, however many moves the drag has.

No production code has to change, and every existing assertion stays. The comment at the top of the file lists what the tests cover, so it gains the store-only rule. The vector type is already used in this file, and the headers it includes bring it in, so no new include is needed. The new expectations rest on what the editor's and the store's headers promise and on byte positions that the existing tests already use.

@@ -1,6 +1,7 @@
 // The lighting editor with the worker of a simulated keyboard: changes queue job 7 only when no
-// waiting job will send them, and what reaches the keyboard is the last stored value; per-key
-// colours go to family-A keyboards only; area colours each keep a nibble of their own.
+// waiting job will send them, and what reaches the keyboard is the last stored value; a change
+// stored without sending queues nothing; per-key colours go to family-A keyboards only; area
+// colours each keep a nibble of their own.
 
 #include "app/lighting/LightingEditor.h"
 #include "app/device/protocol/InMemoryKeyColourView.h"
@@ -18,7 +19,11 @@
 struct LinkQueue : LightingQueue {
     explicit LinkQueue(DeviceLink& link) : link(link) {}
     size_t Pending(int job) const override { return link.PendingJobs(job); }
-    void Post(int job) override { link.PostJob(job); }
+    void Post(int job) override {
+        posted.push_back(job);
+        link.PostJob(job);
+    }
+    std::vector<int> posted; // every job the editor queued, in order, also after it has run
     DeviceLink& link;
 };
 
@@ -46,6 +51,12 @@
             rig.link.RunPass();
         }
     }
+    // The row of `mode` as the store holds it.
+    LightRecord StoredRow(int mode) {
+        LightRecord row;
+        EXPECT_EQ(store.GetLightMode(LightingState::kProfile, mode, row), RowRead::Found);
+        return row;
+    }
     TempDir dir;
     ConfigStore store;
     DeviceDefinition layout = TwoModes();
@@ -71,6 +82,7 @@
     const SimCommandLog log = r.rig.Log();
     ASSERT_EQ(log.lightModesA.size(), 1u);
     EXPECT_EQ(log.lightModesA[0].bytes[3], 3);
+    EXPECT_EQ(r.queue.posted.size(), 2u) << "one job for the mode, one for the parameters";
     ASSERT_EQ(log.lightParams.size(), 1u) << "one job carries every move";
     EXPECT_EQ(log.lightParams[0].bytes[7], 0) << "the last brightness, 100 % 5";
 
@@ -95,6 +107,54 @@
     ASSERT_EQ(log.lightModesB.size(), 1u);
     EXPECT_EQ(log.lightModesB[0].values[0], 2); // mode 3 - 1
     EXPECT_EQ(log.lightModesB[0].values[1], 3); // the last brightness, 4, sent less one
+}
+
+TEST(LightingEditor, AChangeStoredWithoutSendingWaitsForSendLighting) {
+    EditorRig r(Cable201());
+    LightRecord row;
+    ASSERT_EQ(r.editor.SelectMode(3, row, {}, false), ModeChange::Stored);
+    ASSERT_EQ(r.editor.Change([](LightRecord& edit) { edit.brightness = 4; }, row, false),
+              ModeChange::Stored);
+    EXPECT_EQ(r.editor.ActiveMode(), 3);
+    EXPECT_EQ(r.StoredRow(3).brightness, 4);
+    EXPECT_TRUE(r.queue.posted.empty());
+
+    EXPECT_TRUE(r.editor.SendLighting());
+    EXPECT_FALSE(r.editor.SendLighting()) << "the waiting job reads the same row";
+    EXPECT_EQ(r.queue.posted, std::vector<int>{kJobDownloadLighting});
+    r.RunAll();
+    const SimCommandLog log = r.rig.Log();
+    ASSERT_EQ(log.lightModesB.size(), 1u);
+    EXPECT_EQ(log.lightModesB[0].values[0], 2); // mode 3 - 1
+    EXPECT_EQ(log.lightModesB[0].values[1], 3); // brightness 4, sent less one
+}
+
+TEST(LightingEditor, AChangeStoredWithoutSendingGoesOutWithTheNextSentOne) {
+    EditorRig r(Cable101());
+    LightRecord row;
+    ASSERT_EQ(r.editor.SelectMode(3, row), ModeChange::Stored);
+    r.RunAll();
+    ASSERT_EQ(r.editor.Change([](LightRecord& edit) { edit.brightness = 2; }, row, false),
+              ModeChange::Stored);
+    EXPECT_EQ(r.queue.posted.size(), 1u) << "only the job of the mode";
+    ASSERT_EQ(r.editor.Change([](LightRecord& edit) { edit.speed = 1; }, row), ModeChange::Stored);
+    EXPECT_EQ(r.queue.posted.size(), 2u);
+    r.RunAll();
+    const SimCommandLog log = r.rig.Log();
+    ASSERT_EQ(log.lightParams.size(), 1u);
+    EXPECT_EQ(log.lightParams[0].bytes[7], 2) << "the brightness stored before, not the default 3";
+}
+
+TEST(LightingEditor, AModeTheLayoutLacksIsNeitherStoredNorQueued) {
+    EditorRig r(Cable201());
+    LightRecord row;
+    ASSERT_EQ(r.editor.SelectMode(3, row), ModeChange::Stored);
+    r.RunAll();
+    EXPECT_EQ(r.editor.SelectMode(2, row), ModeChange::NoSuchMode);
+    EXPECT_EQ(r.editor.ActiveMode(), 3) << "the earlier choice stays";
+    EXPECT_EQ(r.queue.posted.size(), 1u) << "only the job of mode 3";
+    r.RunAll();
+    EXPECT_EQ(r.rig.Log().lightModesB.size(), 1u);
 }
 
 TEST(LightingEditor, AJobTheWorkerDroppedDoesNotHoldBackTheNext) {
@@ -117,12 +177,19 @@
         ModeEntry entry;
         KeyColoursChange result;
         size_t transfers;
-    } cases[] = {{Cable101(), KeyColoursChange::Stored, 1}, {Cable201(), KeyColoursChange::NotTaken, 0}};
+        std::vector<int> queued;
+    } cases[] = {{Cable101(), KeyColoursChange::Stored, 1, {kJobDownloadKeyColours}},
+                 {Cable201(), KeyColoursChange::NotTaken, 0, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry.device_type);
         EditorRig r(c.entry);
         std::vector<KeyLightRecord> rows;
         EXPECT_EQ(r.editor.StoreKeyColours(r.layout.keys, {{5, 0x0000FF}}, rows), c.result);
+        // The worker would refuse a stray job in silence, so the queue itself is looked at.
+        EXPECT_EQ(r.queue.posted, c.queued);
+        std::vector<KeyLightRecord> stored;
+        EXPECT_TRUE(r.editor.ListKeyColours(0, stored));
+        EXPECT_EQ(stored.size(), c.queued.empty() ? 0u : r.layout.keys.size());
         r.RunAll();
         EXPECT_EQ(r.rig.Log().colourWrites.size(), c.transfers);
         // The worker's job refuses a family-B keyboard too, whatever is stored.
